The language tests only start the viewer and KelPress under the locale of the environment, so they cover Japanese and US English and no other desktop. `installTranslations` promises more: a locale that names no language gets the Japanese texts, and any language other than Japanese gets English throughout, Qt's own dialogs included. Please have the tests of the visible texts hold both programs to that, with a locale without a language, another English region, and German, French and Chinese desktops. Existing expectations stay as they are, and a failure should say which locale it happened under.

The rule I want to pin down belongs to `installTranslations`. With Japanese, or with no language at all, it loads Qt's Japanese texts so that standard buttons match the Japanese menus. With any other language it loads the program's English catalogue and keeps Qt's dialogs English. That gives three kinds of locale: Japanese, no language, and everything else.

The tests reach only part of that rule. `visibleTexts()` and `kelPressTexts()` both pass `QLocale::system()`, and each test skips itself unless the system language is Japanese or English. The locale under test is therefore always the one from the environment, which means `ja_JP` or `en_US`. The tests named `OtherDesktopsGetEnglishThroughout` and `OtherDesktopsGetAnEnglishKelPress` speak of other desktops in general, yet US English is the only one their entries give them.

Two plausible mistakes would pass unnoticed. The first is treating the C locale as just another language. Its `language()` is `QLocale::C`, which is not `QLocale::Japanese`, so a condition simplified to a single comparison would send a desktop without a language to the English catalogue. The second is loading Qt's own catalogue for whatever locale comes in. On an English desktop that does no harm, but on a German one the standard buttons would turn German beside English menus.

The locale is already a parameter of `installTranslations`, so the tests do not need a new environment for each language. I make `visibleTexts` and `kelPressTexts` take the locale and pass it through. `printSetupTexts` needs no parameter: it installs nothing itself and reads the dialog under whatever translations the preceding `visibleTexts` call has installed.

What limits the design is that translations stay installed for the rest of the process. A test that put Japanese and then German into one process would probably leave Qt's Japanese buttons behind, and it would fail for a reason no user ever meets. I therefore group the locales by the texts they should produce. `japaneseLocales()` holds the system locale and `QLocale::c()`, and `otherLocales()` holds the system locale, British English, German, French and Chinese. The skip conditions stay, so the first group runs only under a Japanese system language and the second only under an English one.

I considered a separate test for each new locale and decided against it. These tests run from ctest entries of their own, and I would still have to check how those entries select tests. A new test name that no entry picks up would skip itself everywhere else and look green. Looping inside the four existing tests avoids that question, because wherever they run today, the additional locales run too. The cost is that one test now covers several locales, so each pass through the loop opens a `SCOPED_TRACE` with `locale.name()`.

Take `QLocale::c()` as the first example. Under the present lines it never reaches `installTranslations` from these tests, so nothing is checked for it. Under the new lines, `visibleTexts(QLocale::c())` has to return "開く", "キャンセル", "ファイル(&F)" and "開く(&O)", and the Print Setup dialog has to be titled "印刷設定". If the C locale were sent to the English catalogue, the menu entry would come back as "&File" and the comparison would fail under the trace "C".

Take `QLocale(QLocale::German)` as the second. The expected viewer texts are "Open", "Cancel", "&File" and "&Open...", exactly what the system locale gives in that group. If Qt's German catalogue were loaded, the first two entries would be German words while the last two stayed English, which is the mixture the rule is meant to prevent. Today that mixture could appear without any of these tests noticing. For KelPress the same locale has to give "&File", "&Open...", "Quality:" and "Smaller file" under the title "KelPress".

I choose the other languages for what they can reveal. German and French are languages for which Qt is likely to ship a catalogue of its own, so a wrongly loaded one would show. Chinese shares characters with Japanese but still counts as another language, so it guards against a condition that groups the two. British English separates the language from the region, since a check against `en_US` as a whole would treat it differently from the environment's locale.

The order inside each group matters, and the system locale comes first. When a test runs in a fresh process, its first pass checks that the environment's locale alone installs the right texts, just as it does today. If another locale came first, its leftovers could hide a failure for the system locale. The later passes have the corresponding weakness: if `installTranslations` did nothing at all for German, the English texts from the first pass would still be there. What those passes catch is a wrong catalogue placed on top, and both mistakes described above are of that kind.

Repeating the steps within one test should be safe. `startWindow` assigns a new window to `window` and waits for its load on every call, `kelPressTexts` builds its `TForm1` locally, and `printSetupTexts` has its own printer and timer each time. The settings are cleared only once per test, in the fixture's constructor, but none of the compared texts should depend on a remembered zoom or recent file. The price is a few more windows and dialogs per run.

The expected strings themselves do not change. Both viewer tests still compare the standard buttons, the first menu, the Open command and the Print Setup dialog's title, labels and orientations, and both KelPress tests still compare the title and the same four texts. The comment above the fixture explains why the tests run in separate processes, so it is the right place to say that the text tests now go through a list of locales and that the environment's own comes first.

@@ -16,13 +16,25 @@
 namespace keldoc {
 namespace {
 
+// The locales that get Japanese texts: a Japanese desktop's, and one that names no language.
+QList<QLocale> japaneseLocales() { return {QLocale::system(), QLocale::c()}; }
+
+// Locales that get English texts: an English desktop's, English of another region, and
+// languages the programs have no texts in, one of which shares characters with Japanese.
+QList<QLocale> otherLocales() {
+  return {QLocale::system(), QLocale(QLocale::English, QLocale::UnitedKingdom),
+          QLocale(QLocale::German), QLocale(QLocale::French), QLocale(QLocale::Chinese)};
+}
+
 // Run by their own ctest entries under LANG=ja_JP.UTF-8 and LANG=en_US.UTF-8, since the
-// translations stay installed for the rest of the process; skipped elsewhere.
+// translations stay installed for the rest of the process; skipped elsewhere. The tests of the
+// visible texts go through the locales above that share the entry's texts, the environment's
+// own first, so that nothing installed for another one can stand in for it.
 class Language : public WindowTest {
  protected:
-  // The texts a user sees after the program's start under the environment's locale.
-  QStringList visibleTexts() {
-    installTranslations(application(), QLocale::system(), QStringLiteral("keldoc"));
+  // The texts a user sees after the program's start under the locale.
+  QStringList visibleTexts(const QLocale& locale) {
+    installTranslations(application(), locale, QStringLiteral("keldoc"));
     QDialogButtonBox buttons(QDialogButtonBox::Open | QDialogButtonBox::Cancel);
     startWindow();
     return {buttons.button(QDialogButtonBox::Open)->text(),
@@ -55,22 +67,28 @@
 
 TEST_F(Language, JapaneseDesktopGetsJapaneseStandardButtons) {
   if (QLocale::system().language() != QLocale::Japanese) GTEST_SKIP() << "needs LANG=ja_JP.UTF-8";
-  EXPECT_EQ(visibleTexts(), QStringList({"開く", "キャンセル", "ファイル(&F)", "開く(&O)"}));
-  EXPECT_EQ(printSetupTexts(),
-            QStringList({"印刷設定", "プリンター:", "用紙:", "印刷の向き:", "縦", "横"}));
+  for (const QLocale& locale : japaneseLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_EQ(visibleTexts(locale),
+              QStringList({"開く", "キャンセル", "ファイル(&F)", "開く(&O)"}));
+    EXPECT_EQ(printSetupTexts(),
+              QStringList({"印刷設定", "プリンター:", "用紙:", "印刷の向き:", "縦", "横"}));
+  }
 }
 
 TEST_F(Language, OtherDesktopsGetEnglishThroughout) {
   if (QLocale::system().language() != QLocale::English) GTEST_SKIP() << "needs LANG=en_US.UTF-8";
-  EXPECT_EQ(visibleTexts(), QStringList({"Open", "Cancel", "&File", "&Open..."}));
-  EXPECT_EQ(
-      printSetupTexts(),
-      QStringList({"Print Setup", "Printer:", "Paper:", "Orientation:", "Portrait", "Landscape"}));
+  for (const QLocale& locale : otherLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_EQ(visibleTexts(locale), QStringList({"Open", "Cancel", "&File", "&Open..."}));
+    EXPECT_EQ(printSetupTexts(), QStringList({"Print Setup", "Printer:", "Paper:", "Orientation:",
+                                              "Portrait", "Landscape"}));
+  }
 }
 
 // KelPress's own texts follow the desktop's language too, under a title of its own.
-std::pair<QString, QStringList> kelPressTexts() {
-  installTranslations(application(), QLocale::system(), QStringLiteral("kelpress"));
+std::pair<QString, QStringList> kelPressTexts(const QLocale& locale) {
+  installTranslations(application(), locale, QStringLiteral("kelpress"));
   TForm1 form;
   return {form.windowTitle(),
           {form.File1->title(), form.A_Open->text(), form.Label2->text(), form.Label3->text()}};
@@ -78,16 +96,22 @@
 
 TEST_F(Language, JapaneseDesktopGetsAJapaneseKelPress) {
   if (QLocale::system().language() != QLocale::Japanese) GTEST_SKIP() << "needs LANG=ja_JP.UTF-8";
-  EXPECT_EQ(kelPressTexts(),
-            std::pair(QStringLiteral("KelPress"),
-                      QStringList({"ファイル(&F)", "開く(&O)", "保存画質：", "低画質高圧縮"})));
+  for (const QLocale& locale : japaneseLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_EQ(kelPressTexts(locale),
+              std::pair(QStringLiteral("KelPress"),
+                        QStringList({"ファイル(&F)", "開く(&O)", "保存画質：", "低画質高圧縮"})));
+  }
 }
 
 TEST_F(Language, OtherDesktopsGetAnEnglishKelPress) {
   if (QLocale::system().language() != QLocale::English) GTEST_SKIP() << "needs LANG=en_US.UTF-8";
-  EXPECT_EQ(kelPressTexts(),
-            std::pair(QStringLiteral("KelPress"),
-                      QStringList({"&File", "&Open...", "Quality:", "Smaller file"})));
+  for (const QLocale& locale : otherLocales()) {
+    SCOPED_TRACE(locale.name().toStdString());
+    EXPECT_EQ(kelPressTexts(locale),
+              std::pair(QStringLiteral("KelPress"),
+                        QStringList({"&File", "&Open...", "Quality:", "Smaller file"})));
+  }
 }
 
 // The messages are English: the system's reason in them is too, whatever the locale's
